The boss battle runs claim to use the game's own seeded draws, but they use a steady sequence that does not follow the game's reseeding. So a battle as a player gets it with --seed goes untested here, and repeatability is only asserted in a comment.

Please cover the battle, entered from the last story screen, on the draws the game makes when started with --seed, for both the guarding and the fighting plan. Playing the same seed again must give the same battle: same message boxes at the same moments, same ending at the same time. Guarding must win. The existing cases stay, with accurate comments.

The loop over the cases builds its simulation with `Simulation sim(rinne::gameScreens(), c.seed)`. That constructor has a third parameter, the fallback mode of the random source, and its default is `Steady`. In that mode the seed fixes one sequence of draws for the whole run, which suits tests that script draws. The game started with --seed behaves differently: each `Randomize` reseeds from the seed and a running count. So the comment above the constructor, that the seed drives the game's own draws, is wrong, and so is the same claim at the top of the file.

This matters because a battle game that draws reseeds as it loads, so the two modes probably part ways as soon as the battle opens. A fault that shows only after that reseed would pass through the present loop unnoticed. The simulation already offers `Simulation::seededAsTheGame`, which makes exactly the draws of the real game, so I can play the battle that way without touching anything outside the tests.

The second half of the comment, that every case is repeatable, is a promise nothing in the loop holds the program to. Each case is played once and checked for its outcome. If a run picked up something from outside its seed and its clicks, say an unseeded generator, the battle could still be won and the loop would stay green. Playing the same seed twice and comparing the two runs is the direct check.

The obvious shortcut is to switch the four existing cases over to `seededAsTheGame`. I decide against it. Those cases assert `BossResult::Won`, and three of them use the fighting plan, whose length depends on the draws. Seeds 7, 12 and 13 would then stand for different battles, and I have no grounds to promise a win within the clock for each of them. Guarding is different: the boss player states that the twentieth guard's finisher always wins, in about 170 s, well under the 465 s the battle starts with. So the steady cases stay as they are with a corrected comment, and a separate test covers the game's own draws. There I require a win for guarding only, and for fighting I require that both runs agree.

Both tests need the same way into the battle: a message-box delay of 1500 ms, a start on `mesarea7`, the click through its text, and the checks that `bossbuttle` alone shows with 465 on its clock. I move that into `enterFromTheLastStoryScreen`. One detail needs care. The check on the visible screens is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the battle still stops there, as it does today.

For the comparison I write each run down as a list of strings: one entry per message box with its opening time, title and text, and a last entry with the time the battle was left and how it ended. Comparing only the result would be too weak, since two quite different battles can both be won. The box times carry the pace of the battle, and the closing entry catches a difference after the last box. A list of strings also makes a failure readable, because GoogleTest prints both lists.

Take guarding with seed 7. At present it runs once on the steady sequence, and the loop learns that it is won and how many seconds it took, which it merely prints. In the new test it runs twice on the game's draws, and each list must end in an entry such as "200000 ms, won", where 200000 stands in for whatever `now()` gives. If the second run finished one box later, its last entry might read "201500 ms, won". The present checks would accept both runs, while the comparison of the two lists fails.

For fighting with seed 7 the last entry may say won or time up. Either is accepted so long as both runs say the same at the same moment. I considered also requiring that two different seeds give different lists, which would show that the seed is used at all. That is very likely true, but nothing guarantees it for a particular pair of seeds, so I leave it out.

Each run builds its own simulation inside `logSeededBattle`, so nothing carries over from the first to the second except what the program itself might wrongly keep between runs, and the comparison would expose that too if it changed the battle. The cost is four more simulated battles on virtual time, as many as the existing loop plays.

@@ -1,5 +1,6 @@
 // The battle reached and left by clicks alone: from the last story screen and from the area select,
-// played by the whole-run player, on the game's own seeded draws, to the first epilogue.
+// played by the whole-run player to the first epilogue, on one steady sequence of draws per seed and on
+// the draws the game itself makes when started with --seed.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -19,6 +20,34 @@
 using testing_support::BossResult;
 using testing_support::playBossBattle;
 
+// Clicks through the last story screen into the battle.
+void enterFromTheLastStoryScreen(Simulation& sim)
+{
+    // Every box closes 1.5 s after it opens, as if a player read it and clicked.
+    sim.setMessageBoxDelay(1500);
+    sim.start("mesarea7");
+    testing_support::playStoryScreen(sim, "mesarea7");
+    ASSERT_EQ(sim.visibleScreens(), std::vector<std::string>{"bossbuttle"});
+    // mesarea7 shows 480 (8:00); stepping into the battle costs 15 s, leaving 465.
+    EXPECT_EQ(sim.screen("bossbuttle").label("nokoritimeyou").caption(), "465");
+}
+
+// Plays the battle on the draws the game itself makes when started with --seed, and writes down what
+// the player saw: each message box with the moment it opened, then when and how the battle ended.
+void logSeededBattle(BossPlan plan, std::uint64_t seed, std::vector<std::string>& log)
+{
+    const auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), seed);
+    ASSERT_NO_FATAL_FAILURE(enterFromTheLastStoryScreen(*sim));
+    const BossResult result = playBossBattle(*sim, plan);
+    // The twentieth guard's finisher always wins; how a fight ends is left to the draws.
+    if (plan == BossPlan::GuardTwentyTimes) {
+        EXPECT_EQ(result, BossResult::Won);
+    }
+    for (const MessageBoxRecord& box : sim->messageBoxes())
+        log.push_back(std::to_string(box.openedMs) + " ms, " + box.title + ": " + box.text);
+    log.push_back(std::to_string(sim->now()) + (result == BossResult::Won ? " ms, won" : " ms, time up"));
+}
+
 TEST(BossRun, FromTheLastStoryScreenThroughTheBattleToTheEpilogue)
 {
     struct Case {
@@ -35,15 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", seed " << c.seed);
-        // The seed drives the game's own draws, so every case is repeatable.
+        // One steady sequence of draws per seed, so every case is repeatable.
         Simulation sim(rinne::gameScreens(), c.seed);
-        // Every box closes 1.5 s after it opens, as if a player read it and clicked.
-        sim.setMessageBoxDelay(1500);
-        sim.start("mesarea7");
-        testing_support::playStoryScreen(sim, "mesarea7");
-        ASSERT_EQ(sim.visibleScreens(), std::vector<std::string>{"bossbuttle"});
-        // mesarea7 shows 480 (8:00); stepping into the battle costs 15 s, leaving 465.
-        EXPECT_EQ(sim.screen("bossbuttle").label("nokoritimeyou").caption(), "465");
+        ASSERT_NO_FATAL_FAILURE(enterFromTheLastStoryScreen(sim));
         const std::int64_t entered = sim.now();
         ASSERT_EQ(playBossBattle(sim, c.plan), BossResult::Won);
         // Prints how long the win took in simulated seconds, for reading in the test log.
@@ -52,6 +75,19 @@
         EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"mesareaepi1"});
         EXPECT_FALSE(sim.isLoaded("bossbuttle"));
         EXPECT_FALSE(sim.isLoaded("sozai"));
+    }
+}
+
+// The same seed and the same clicks give the same battle, box for box and to the millisecond.
+TEST(BossRun, TheSameSeedPlaysTheSameBattleAgain)
+{
+    for (const BossPlan plan : {BossPlan::GuardTwentyTimes, BossPlan::Fight}) {
+        SCOPED_TRACE(plan == BossPlan::Fight ? "fighting" : "guarding twenty times");
+        std::vector<std::string> first;
+        std::vector<std::string> again;
+        ASSERT_NO_FATAL_FAILURE(logSeededBattle(plan, 7, first));
+        ASSERT_NO_FATAL_FAILURE(logSeededBattle(plan, 7, again));
+        EXPECT_EQ(first, again);
     }
 }
 
